The table tests spell out the nil-key start and the vm_TableNext loop twice, once to collect pairs and once to clear fields while walking. State that protocol in one place, so the rule that the current key must not change cannot drift between the copies. The checks must stay as they are.

Traverse and the ClearingFieldsDuringTraversal test both walk a table by hand. Each declares kv[2], sets kv[0] to nil and calls vm_TableNext until it returns 0. Only the work done per pair differs: Traverse appends the pair to a vector, while the test counts it and sets its value to nil. The rule that kv[0] is also the input of the following call is explained only in Traverse, and nothing enforces it in either loop.

I move the walk into a fixture member template, ForEachPair, which takes a callable and passes it the key and the value. Both parameters are declared as const references in the two callers, so neither body can assign to the key by accident, which the present loops allow. The test cannot simply iterate over the result of Traverse. That vector is complete before the first field is cleared, so the test would no longer show that vm_TableNext can continue from a key whose value has just become nil. The callable therefore has to run between two steps of the walk.

For the test's 80 pairs, the present loop increments visited once per pair and ends at 80. With ForEachPair the lambda runs once for each successful vm_TableNext call, so visited is again 80. The key reference still points at kv[0], so vm_TableSet receives the same address as before, and clearing the slot happens before the next step. For the emptied table, the first vm_TableNext call returns 0, the callable does not run, and Traverse returns an empty vector, as it does now.

The callable must not insert a new key, because an insertion may resize the table in the middle of the walk. The comment in the clearing test already explains why setting an existing key is safe, and I keep it, only rewording its mention of kv[0], which is no longer in scope there. No new test is needed: the count of 80 and the empty Traverse result pin down both uses of the shared walk.

@@ -41,14 +41,20 @@
         const char *c = reinterpret_cast<const char *>(p);
         return c >= b && c < b + size_t(vm_SizeNode(t)) * sizeof(vmnodeinfo);
     }
+    // Calls visit(key, value) for every pair in traversal order, between two steps of the walk, so
+    // visit may clear fields but must not insert new keys.
+    template <class F>
+    void ForEachPair(vmtableinfo *t, F visit) {
+        vmvalueinfo kv[2];
+        // A nil key starts the traversal. Each call replaces kv[0] with the next key, which is
+        // also the input of the following call, so visit must not change it.
+        setnilvalue(&kv[0]);
+        while (vm_TableNext(L, t, kv)) visit(kv[0], kv[1]);
+    }
     // Every (key, value) pair in traversal order.
     std::vector<std::pair<vmvalueinfo, vmvalueinfo>> Traverse(vmtableinfo *t) {
         std::vector<std::pair<vmvalueinfo, vmvalueinfo>> out;
-        vmvalueinfo kv[2];
-        // A nil key starts the traversal. Each call replaces kv[0] with the next key, which is
-        // also the input of the following call, so the loop must not change it.
-        setnilvalue(&kv[0]);
-        while (vm_TableNext(L, t, kv)) out.emplace_back(kv[0], kv[1]);
+        ForEachPair(t, [&](const vmvalueinfo &k, const vmvalueinfo &v) { out.emplace_back(k, v); });
         return out;
     }
     static size_t TableBytes(const vmtableinfo *t, const vmglobalinfo *g) {
@@ -235,15 +241,12 @@
     for (int k = 0; k < 40; k++) Set(t, Str(("s" + std::to_string(k)).c_str()), Num(k));
     const int nodes = vm_SizeNode(t);
     int visited = 0;
-    vmvalueinfo kv[2];
-    setnilvalue(&kv[0]);
-    while (vm_TableNext(L, t, kv)) {
+    ForEachPair(t, [&](const vmvalueinfo &key, const vmvalueinfo &) {
         visited++;
         // Setting a key that exists only returns its slot, so nothing is resized and the traversal
-        // stays valid. The next call must still find the key in kv[0], though its value is now
-        // nil.
-        setnilvalue(vm_TableSet(L, t, &kv[0]));
-    }
+        // stays valid. The next step must still find this key, though its value is now nil.
+        setnilvalue(vm_TableSet(L, t, &key));
+    });
     EXPECT_EQ(visited, 80);
     EXPECT_TRUE(Traverse(t).empty());
     // The nodes stay (keys kept, values nil) until a later rehash.
